The ClickHouse bucket test draws its times at random, so it practically never meets the second where a month or year begins, or the one just before it. A ClickHouse dialect that put such a second into the neighbouring bucket would still pass. Please have the test also compare ClickHouse with SQLite on both sides of month and year starts, in local time, for several zone offsets including a half-hour one, and for every part the test covers. These times should be read from a stored column, and a mismatch should name the part, offset and time.

The loop draws twelve times for each part from a uniform distribution between 86400 and 4000000000, using a generator seeded with 19. The spread is wide, but the sample is thin exactly where truncation goes wrong. A month has roughly 2.6 million seconds, and only two of them sit directly on either side of its start. The chance that one of twelve draws hits such a second is negligible. Because the seed is fixed, repeated runs give no further chance either.

The mistakes worth catching live on those seconds. Rounding instead of flooring, applying the shift after the truncation, or taking the calendar month in the wrong zone all show up near a boundary. The last two can also move times a few hours away, so random draws may find them. An error of one second at the boundary would almost certainly slip through.

Two example times make this concrete. With offset 0, 1735689599 is the last second of 2024, so its month bucket is 1733011200 and its year bucket is 1704067200. One second later, 1735689600 is 1 January 2025, and both buckets are 1735689600 itself. At present neither value is chosen on purpose, so a dialect that put 1735689599 into January would very probably pass. With the new rows, the month and year columns for that time differ from SQLite's and the test fails.

The edge has to be an edge in local time, because the dialect shifts by the offset first and truncates afterwards. So I subtract the offset from each local start and store that instant together with the second before it. For 1 January 2025 at an offset of 50400 seconds, the stored times are 1735639199 and 1735639200, which become 1735689599 and 1735689600 once shifted. Every offset is applied to every stored time, so each time is also read in zones where it is no edge, which costs nothing extra.

I choose four starts: 1 March 2000 and 1 March 2025, so February ends once on the 29th and once on the 28th, and 1 January of 2025 and 2096, which start a year as well. All of them, shifted either way, stay below the 4000000000 that the random times already use as their upper bound, so the test asks nothing of ClickHouse outside the range it covers today. I stay away from January 1970, where a month or year bucket would be zero; that is a separate question about the lowest date and not about edges. The offsets are UTC, minus twelve hours, plus five and a half hours and plus fourteen hours. The half-hour one matters because whole-hour shifts cannot disturb an hour bucket.

One alternative is to append these times to the random loop as further expressions. That would work, but every time would need its own set of columns, and the SELECT would grow to hundreds of them. The dialect's interface describes the argument of `TruncateTime` as the SQL text of a column, already quoted, so a real table is closer to its use. One row per time and one column per part and offset also keeps the statement small. `EdgeSelect` builds the statement from whichever dialect it is given, so both databases are asked the same question in their own spelling.

I keep this inside the existing test. The cluster object starts two servers, and a second test would have to start them again for no gain in isolation. The list of parts moves to `kParts`, so the random comparison and the edge comparison cannot drift apart in what they cover. The random draws keep their order and values, since only the source of the part names changes.

Comparing row by row needs a dependable order. Both statements order by the stored time, and the times are all distinct, so equal positions mean equal times. The first column is the time itself, so a misalignment would show there as well. I assert the row count before the comparison, because an empty ClickHouse answer would otherwise skip the loop, and I expect SQLite to have no row left afterwards.

A failure should be readable without decoding a column number. Each bucket column therefore takes an alias made of its part and offset, such as `month -43200`, and the message adds the stored time from the first column. The aliases go through `QuoteIdentifier` because they contain a space and sometimes a minus sign. The file's opening comment should also mention the edges, since they become part of what the test promises.

@@ -1,9 +1,12 @@
 // The ClickHouse dialect on a real server: time buckets equal SQLite's for
-// any time, zone and part the engine's times reach, quoted names that hold
-// quotes and backslashes, and limits with offsets.
+// any time, zone and part the engine's times reach, on both sides of the starts
+// of months and years too, quoted names that hold quotes and backslashes, and
+// limits with offsets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "host/reporting/storage/clickhouse/ClickHouseDialect.h"
 #include "host/reporting/storage/clickhouse/ClickHouseHttp.h"
@@ -12,6 +15,27 @@
 
 namespace cvn::reporting::clickhouse {
 namespace {
+
+// The parts a time is truncated to, shortest first.
+constexpr const char* kParts[] = {"second", "minute", "hour", "day", "month", "year"};
+// Local times that start a month, in unix seconds: 1 March of a leap year (2000) and of a common one
+// (2025), and 1 January of 2025 and 2096, which start a year as well.
+constexpr int64_t kMonthStarts[] = {951868800, 1740787200, 1735689600, 3976214400};
+// UTC, -12 h, +5 h 30 min and +14 h, in seconds.
+constexpr int64_t kOffsets[] = {0, -12 * 3600, 5 * 3600 + 1800, 14 * 3600};
+
+// Reads the times of the table "Edges" in order, each with its bucket for every part and offset; a
+// bucket's column is named after both ("month -43200").
+std::string EdgeSelect(const IDialect& dialect)
+{
+    const std::string when = dialect.QuoteIdentifier("When");
+    std::string sql = "SELECT " + when;
+    for (const char* part : kParts)
+        for (const int64_t offset : kOffsets)
+            sql += ", " + dialect.TruncateTime(when, offset, part) + " AS " +
+                   dialect.QuoteIdentifier(std::string(part) + " " + std::to_string(offset));
+    return sql + " FROM " + dialect.QuoteIdentifier("Edges") + " ORDER BY " + when;
+}
 
 TEST(ClickHouseDialectTest, BucketsEqualSqlitesAndNamesAndLimitsAreSpelledAsTheServerReadsThem)
 {
@@ -28,7 +52,7 @@
     std::mt19937_64 random(19);
     std::string chSql = "SELECT ", sqliteSql = "SELECT ";
     int columns = 0;
-    for (const char* part : {"second", "minute", "hour", "day", "month", "year"}) {
+    for (const char* part : kParts) {
         for (int i = 0; i < 12; ++i) {
             // Times run from one day after the epoch to 4e9 seconds, inside the engine's range.
             const int64_t when = std::uniform_int_distribution<int64_t>(86400, 4000000000)(random);
@@ -51,6 +75,28 @@
     // Column by column, each ClickHouse bucket must equal SQLite's for the same time, offset and
     // part.
     for (int i = 0; i < columns; ++i) EXPECT_EQ(buckets.rows[0][i], expected->Column(i)) << "column " << i << ": " << buckets.names[i];
+
+    // Random times practically never meet a bucket's edge: for every offset, the last second before
+    // each local month start and the start itself, read from a stored column.
+    std::string times;
+    for (const int64_t start : kMonthStarts)
+        for (const int64_t offset : kOffsets)
+            times += (times.empty() ? "(" : ", (") + std::to_string(start - offset - 1) + "), (" +
+                     std::to_string(start - offset) + ")";
+    client.Run(0, "CREATE TABLE " + d.QuoteIdentifier("Edges") + " (" + d.QuoteIdentifier("When") + " " + d.IntegerType() +
+                      ") ENGINE = MergeTree ORDER BY tuple()", "edgetable");
+    client.Run(0, "INSERT INTO " + d.QuoteIdentifier("Edges") + " VALUES " + times, "edgerows");
+    sqlite->Execute(R"(CREATE TABLE "Edges" ("When" INTEGER))");
+    sqlite->Execute(R"(INSERT INTO "Edges" VALUES )" + times);
+    const Answer edges = client.Run(0, EdgeSelect(d), "edges");
+    const auto expectedEdges = sqlite->Prepare(EdgeSelect(sqlite->Dialect()));
+    ASSERT_EQ(edges.rows.size(), 2 * std::size(kMonthStarts) * std::size(kOffsets));
+    for (const auto& row : edges.rows) {
+        ASSERT_TRUE(expectedEdges->Next());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], expectedEdges->Column(i)) << edges.names[i] << " of " << std::get<int64_t>(row[0]);
+    }
+    EXPECT_FALSE(expectedEdges->Next());
     EXPECT_THROW(d.TruncateTime("x", 0, "fortnight"), StorageError);
 
     // A column name holding a backtick, a backslash and a double quote, and a table name holding a
